The size limit tests accept outputs that no user would want. They compare the size with the limit, but nothing looks at how long the output plays, so a clip cut off at the limit would pass. When one clip of a run is refused, the size of the clip that does convert goes unchecked. No case covers a limit with room to spare, or one run that converts two clips of different lengths. Please make the tests establish that outputs keep their full length, that a generous limit does not inflate them, and that the limit applies per clip.

The test loop over the limits computes `limit` in bytes and makes two checks on the single output file: its size is at most `limit`, and at least `c.leastUsed * limit`. Both concern only the number of bytes. A converter can satisfy them in two ways: by choosing bitrates that fit the whole clip, or by writing at the usual bitrates and stopping when the limit is reached. Only the first is useful, and the checks cannot tell the two apart.

Take a 10 s clip with a limit of 0.5 MB, which is 524288 bytes. Suppose a regression makes the program stop writing early, leaving a file of 510000 bytes that plays for 4 s. That size is below the limit and about 97% of it, so it passes even a lower bound of 0.95. With a length check, 4 is compared with the expected 10 at a tolerance of 1, and the case fails. The cut-off file is exactly what a lower bound on the size alone rewards.

So the first need is a way to read the length of an output. The suite already starts `ffmpeg` to make its clips, so I prefer to ask the same program rather than bring in `ffprobe` as another tool the test machine must have. Given an input and no output file, `ffmpeg` prints a description of the input on standard error, including a `Duration:` field, and then exits with an error. `lengthOf` therefore ignores the exit code and parses that field with `QRegularExpression`, which belongs to the Qt core library like the other Qt classes here.

If the field is absent, because the file is missing or unreadable, or because `ffmpeg` did not start, `lengthOf` returns -1. That is more than a second away from any expected length, so `EXPECT_NEAR` fails instead of passing quietly. A field such as `00:01:00.05` becomes 60.05 seconds.

The tolerance needs some slack, because audio frames and container timestamps rarely end exactly on the requested second. One second is generous for that and still small against the shortest clip, which lasts 10 s. A tighter bound would mostly test the encoder's padding, and a proportional one would allow a long clip to lose many seconds.

The test with a clip that cannot fit has a related hole. It checks that `clip(10)` is reported as ok and that `noisy10.mp4` is the only file in the output directory, but it never looks at that file. The limit there is 0.3 MB, so the output should be no larger than about 314572 bytes and should still last 10 s. Both checks belong next to the directory listing, since going on after a refused clip is only worth something if the next clip is converted properly.

The second need is a limit that does not bind. A size limit is a ceiling, so it should lower bitrates and not raise them. An implementation that always derives the bitrate from limit and length would still land just under every tight limit, yet it would turn a small output into a huge one when the limit is generous. Only a case with plenty of room exposes that.

For this I take three profiles whose own bitrates make about 1.3 MB, 2.3 MB and 1.4 MB, and give them limits of 10, 20 and 10 MB. The output must be at most half of the limit. For `h264` at `acceptable`, an output of 1.3 MB passes against a bound of 5 MB, whereas one stretched to 9.6 MB fails, although it is still under its limit. Half leaves ample space for the encoder to miss its bitrate without letting an inflated file through.

The same cases also get a lower bound, `tightMB`, which is 0.5, 1.5 and 1 MB. Each value lies below what the profile makes on its own, so an output above it shows that a generous limit does not needlessly squeeze the clip. I considered comparing with a run that has no limit at all, but that costs a second encode per case, and a different number of passes could shift the size slightly. Fixed bounds on both sides are cheaper and less fragile.

The third need concerns runs with more than one clip. The limit is meant for each output, and not for the run as a whole. A test that only checks every file against the limit would also accept an implementation that divides the limit among the clips. What separates the two readings is the total size of the outputs.

I use `Small Phone` with a limit of 2 MB and the clips of 10 s and 60 s. At 576 kbit/s the shorter one makes about 0.7 MB and the longer one about 4.1 MB, so only the longer one has to give way. If each clip has the full 2 MB, the outputs together should come to roughly 2.6 MB, which is over the limit. If the limit were shared, the total would stay at or below 2 MB, and the final `EXPECT_GT` would fail. Each file also has to respect the limit and keep its length. A 60 s clip in 2 MB still has about 280 kbit/s, which should be well within what the program accepts for a picture this small.

I keep the cases in plain loops with `SCOPED_TRACE` and do not turn them into parameterised tests. The clips are made in the suite's set-up, and a separate parameterised suite would probably run that set-up again. The cost of staying with loops is that a failed `ASSERT_EQ` ends the remaining cases of that test, which the existing loop accepts already. The added encodes stay at clips of 10 s and 60 s, so the five-minute clip is not converted any more often.

The comment at the top of the file describes what the suite establishes, so it has to mention the full length, the generous limit and the limit per clip as well. The existing size checks and the usage error checks stay as they are, because the new expectations stand beside them. Nothing here asks the program to behave differently: these are properties that a size limit should already have, and the tests now state them.

@@ -1,12 +1,13 @@
 // clipwright-cli --size-limit on clips of 10 s, 60 s and 5 min: each output ends at or below
-// the limit, and near it when the profile's own bitrates would have gone over; a clip that
-// cannot fit fails
-// before converting, naming the file, and the others go on; a limit that is no size is a
-// usage error.
+// the limit, and near it when the profile's own bitrates would have gone over, and plays as
+// long as its clip; a limit with room to spare does not blow the output up; each clip of a
+// run has the whole limit to itself; a clip that cannot fit fails before converting, naming
+// the file, and the others go on; a limit that is no size is a usage error.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // The seconds a file plays, as ffmpeg reads them from it; -1 if it finds none.
+    static double lengthOf(const QString &path)
+    {
+        // Without an output file ffmpeg describes the input on stderr and exits with an error.
+        QProcess process;
+        process.start("ffmpeg", {"-hide_banner", "-i", path});
+        process.waitForFinished(30000);
+        const QString info = QString::fromUtf8(process.readAllStandardError());
+        const QRegularExpression duration("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)");
+        const QRegularExpressionMatch match = duration.match(info);
+        if (!match.hasMatch())
+            return -1;
+        return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+               match.captured(3).toDouble();
+    }
 };
 
 TEST_F(SizeLimitTest, OutputsEndAtOrBelowTheLimit)
@@ -114,6 +131,8 @@
         EXPECT_LE(double(files.first().size()), limit);
         EXPECT_GE(double(files.first().size()), c.leastUsed * limit)
             << double(files.first().size()) / limit;
+        // Fitted by its bitrates, not cut off at the limit.
+        EXPECT_NEAR(lengthOf(files.first().filePath()), c.seconds, 1);
     }
 }
 
@@ -127,6 +146,9 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("ok  " + clip(10))) << run.out.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"noisy10.mp4"});
+    const QFileInfo fitted(out + "/noisy10.mp4");
+    EXPECT_LE(double(fitted.size()), 0.3 * 1048576);
+    EXPECT_NEAR(lengthOf(fitted.filePath()), 10, 1);
 
     for (const char *bad : {"0", "-3", "lots", ""}) {
         SCOPED_TRACE(bad);
@@ -137,4 +159,55 @@
     }
 }
 
+TEST_F(SizeLimitTest, ALimitWithRoomToSpareDoesNotBlowTheOutputUp)
+{
+    // The profile's own bitrates make more than tightMB and far less than the limit.
+    const struct
+    {
+        const char *type;
+        const char *level;
+        int seconds;
+        double tightMB;
+        const char *limitMB;
+    } cases[] = {
+        {"h264", "acceptable", 10, 0.5, "10"}, // makes 1.3 MB
+        {"h265", "low", 60, 1.5, "20"},        // makes 2.3 MB
+        {"m4a", "superb", 60, 1.0, "10"},      // makes 1.4 MB
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.level + " " + c.limitMB);
+        const QString out = s_dir->path() + "/roomy/" + c.type + c.level;
+        const CliRun run = cli({"-t", c.type, "-q", c.level, "--size-limit", c.limitMB, "-o", out,
+                             clip(c.seconds)});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const double sizeMB = double(files.first().size()) / 1048576;
+        EXPECT_GT(sizeMB, c.tightMB);
+        EXPECT_LE(sizeMB, QString(c.limitMB).toDouble() / 2);
+        EXPECT_NEAR(lengthOf(files.first().filePath()), c.seconds, 1);
+    }
+}
+
+TEST_F(SizeLimitTest, EachClipOfARunHasTheWholeLimit)
+{
+    // 576 kbit/s would make 0.7 MB of 10 s and 4.1 MB of 60 s: only the longer clip gives way,
+    // and the two outputs together are larger than the limit.
+    const QString out = s_dir->path() + "/two clips";
+    const CliRun run = cli({"-t", "h264", "-q", "Small Phone", "--size-limit", "2", "-o", out,
+                         clip(10), clip(60)});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const double limit = 2.0 * 1048576;
+    double total = 0;
+    for (int seconds : {10, 60}) {
+        SCOPED_TRACE(seconds);
+        const QFileInfo file(out + QString("/noisy%1.mp4").arg(seconds));
+        ASSERT_TRUE(file.exists());
+        EXPECT_LE(double(file.size()), limit);
+        EXPECT_NEAR(lengthOf(file.filePath()), seconds, 1);
+        total += double(file.size());
+    }
+    EXPECT_GT(total, limit);
+}
+
 } // namespace
